The FileSystemId tests state the same expectations more than once. Each refused text in the parse table is spelled again inside a complete trace message, so the reason that distinguishes one row from another is hard to spot, and a new row means copying the whole sentence. The display test keeps its values in two partly overlapping lists, so some values have their text checked and others only their round trip. Each expectation should be stated once, with every value in the display test checked both ways. What is accepted, refused and logged must stay pinned exactly as today.

The parse table has fourteen refused rows, and each of them carries the complete trace line in its `logged` field. That line always has the same shape: a fixed opening, the refused text in parentheses, a colon and then a reason. The opening is a constant and the text already stands in the first field of the same row. The reason is therefore the one part of the field that carries new information, and it sits at the far end of a long literal.

This matters because the rows differ in small characters. `dsk--`, `dsk--1` and `dsk-++1` are easy to mistype, and today each must be typed twice in agreement. A mismatch between the two copies would fail the test for a reason unrelated to the parser. It also makes the table slow to read, since seeing which of the four reasons a row expects means skipping over a repeat of its input.

I want the row to hold the reason alone, and the check to build the complete message from `c.text` and `c.reason` with `fmt::format`. The comparison remains an exact equality on `records[0].message`, so nothing is loosened. A substring search for the reason would also shorten the rows, but it would stop noticing a wrong opening or a wrongly quoted text, so I rule that out. The format string in the check becomes the one place where the sentence is pinned.

For the text `dsk-+`, the present row compares the message with the literal "failed to parse FileSystemId (dsk-+): invalid digit found in string". Under the new lines the row holds "invalid digit found in string", and the format call yields that same complete sentence. The edge cases hold as well. The empty text gives an empty pair of parentheses followed by the missing-prefix reason, and `dsk-1f ` keeps its trailing space inside the parentheses. The texts are passed as arguments and not as format strings, so their content cannot disturb the formatting.

I considered splitting the table into an accepted and a refused one, which would remove the optional value as well. That would touch the accepted rows and both branches of the loop for little gain, because the repetition lies in the refused messages. Keeping one table leaves the accepted rows as they are, with an empty last field. The field's comment has to change, though, because it describes a trace line and the field will hold only a reason.

The display test has a related problem in another form. It compares `to_string()` for 255, 0 and 0xABCDEF0123456789, and then a separate loop round-trips 0, 1, 0xff, the top bit alone and all bits set. Zero and 255 appear in both lists, while 0xABCDEF0123456789 is displayed but never parsed back. The top bit alone and all bits set are parsed back, but their display text is never compared.

That last gap is real, because a round trip alone is a weak check on the form. `parse` accepts digits of either case and any number of leading zeros, so an upper-case rendering of all bits set would still come back as the same id. With a single table of value and text, 0x8000000000000000 must display as `dsk-8000000000000000` and must also parse back to the same number. Under the present lines only the second half of that is checked. The expected texts follow from the documented form, which is the prefix plus exactly sixteen lower-case hexadecimal digits.

In the loop I build the id once, compare its text with the table and then parse `id.to_string()`. Parsing the table's text instead would be nearly the same thing, but parsing the actual output keeps the round trip literal even when the display comparison fails. I attach `c.text` to the round-trip check so that a failure names its row. The `fmt` comparison stays on its own, because it pins the `{}` and `{:?}` forms side by side, which is a different question from the values in the table.

The opening comment speaks of a second test beside the table-driven one. Since that test becomes a table too, I adjust the wording to match. No production code is involved, and no new include is needed, because the file already calls `fmt::format` and the log header brings in `fmt/format.h`. What deserves care in review is that all fourteen refused texts keep their present reasons and that the six distinct display values all survive the merge.

@@ -1,7 +1,7 @@
 /*
  * Tests FileSystemId parsing and display. A table drives parse over accepted and refused texts,
  * capturing log records so each refusal leaves exactly one trace line with the expected reason and
- * each success none. A second test pins the sixteen-digit lower-case display form and checks that
+ * each success none. A second table pins the sixteen-digit lower-case display form and checks that
  * parsing it gives back the same id.
  */
 #include "common/types/file_system_id.h"
@@ -17,8 +17,9 @@
   struct Case {
     std::string_view text;
     std::optional<std::uint64_t> value;
-    // Empty for an accepted text, which must log nothing.
-    std::string_view logged;  // the trace line of a failure
+    // Why the text is refused, as the trace line ends. Empty for an accepted text, which must log
+    // nothing.
+    std::string_view reason;
   } cases[] = {
       {"dsk-ff", 255, ""},
       {"dsk-FF", 255, ""},
@@ -26,21 +27,20 @@
       {"fs-+1f", 31, ""},
       {"dsk-0000000000000000001", 1, ""},
       {"dsk-ffffffffffffffff", 0xffffffffffffffff, ""},
-      {"dsk-", std::nullopt, "failed to parse FileSystemId (dsk-): cannot parse integer from empty string"},
-      {"dsk-+", std::nullopt, "failed to parse FileSystemId (dsk-+): invalid digit found in string"},
-      {"dsk--", std::nullopt, "failed to parse FileSystemId (dsk--): invalid digit found in string"},
-      {"dsk--1", std::nullopt, "failed to parse FileSystemId (dsk--1): invalid digit found in string"},
-      {"dsk-++1", std::nullopt, "failed to parse FileSystemId (dsk-++1): invalid digit found in string"},
-      {"dsk-0x1f", std::nullopt, "failed to parse FileSystemId (dsk-0x1f): invalid digit found in string"},
-      {"dsk-1f ", std::nullopt, "failed to parse FileSystemId (dsk-1f ): invalid digit found in string"},
-      {"dsk-10000000000000000", std::nullopt,
-       "failed to parse FileSystemId (dsk-10000000000000000): number too large to fit in target type"},
-      {"fs-", std::nullopt, "failed to parse FileSystemId (fs-): cannot parse integer from empty string"},
-      {"fs-g", std::nullopt, "failed to parse FileSystemId (fs-g): invalid digit found in string"},
-      {"DSK-ff", std::nullopt, "failed to parse FileSystemId (DSK-ff): missing dsk- or fs- prefix"},
-      {"Fs-ff", std::nullopt, "failed to parse FileSystemId (Fs-ff): missing dsk- or fs- prefix"},
-      {"ff", std::nullopt, "failed to parse FileSystemId (ff): missing dsk- or fs- prefix"},
-      {"", std::nullopt, "failed to parse FileSystemId (): missing dsk- or fs- prefix"},
+      {"dsk-", std::nullopt, "cannot parse integer from empty string"},
+      {"dsk-+", std::nullopt, "invalid digit found in string"},
+      {"dsk--", std::nullopt, "invalid digit found in string"},
+      {"dsk--1", std::nullopt, "invalid digit found in string"},
+      {"dsk-++1", std::nullopt, "invalid digit found in string"},
+      {"dsk-0x1f", std::nullopt, "invalid digit found in string"},
+      {"dsk-1f ", std::nullopt, "invalid digit found in string"},
+      {"dsk-10000000000000000", std::nullopt, "number too large to fit in target type"},
+      {"fs-", std::nullopt, "cannot parse integer from empty string"},
+      {"fs-g", std::nullopt, "invalid digit found in string"},
+      {"DSK-ff", std::nullopt, "missing dsk- or fs- prefix"},
+      {"Fs-ff", std::nullopt, "missing dsk- or fs- prefix"},
+      {"ff", std::nullopt, "missing dsk- or fs- prefix"},
+      {"", std::nullopt, "missing dsk- or fs- prefix"},
   };
   for (const auto& c : cases) {
     // A fresh capture per case, so records from earlier cases do not count.
@@ -58,22 +58,31 @@
       ASSERT_EQ(records.size(), 1u) << c.text;
       EXPECT_EQ(records[0].level, log::Level::Trace);
       EXPECT_EQ(records[0].target, "kelvane_common::types");
-      EXPECT_EQ(records[0].message, c.logged);
+      EXPECT_EQ(records[0].message, fmt::format("failed to parse FileSystemId ({}): {}", c.text, c.reason));
     }
   }
 }
 
 TEST(FileSystemId, DisplayIsSixteenLowerCaseDigitsAndRoundTrips) {
-  EXPECT_EQ(FileSystemId(255).to_string(), "dsk-00000000000000ff");
-  EXPECT_EQ(FileSystemId(0).to_string(), "dsk-0000000000000000");
-  EXPECT_EQ(FileSystemId(0xABCDEF0123456789).to_string(), "dsk-abcdef0123456789");
+  // Small values show the zero padding; the others fill the whole width.
+  struct Case {
+    std::uint64_t value;
+    std::string_view text;
+  } cases[] = {
+      {0, "dsk-0000000000000000"},
+      {1, "dsk-0000000000000001"},
+      {0xff, "dsk-00000000000000ff"},
+      {0x8000000000000000, "dsk-8000000000000000"},
+      {0xABCDEF0123456789, "dsk-abcdef0123456789"},
+      {0xffffffffffffffff, "dsk-ffffffffffffffff"},
+  };
+  for (const auto& c : cases) {
+    const FileSystemId id(c.value);
+    EXPECT_EQ(id.to_string(), c.text);
+    EXPECT_EQ(FileSystemId::parse(id.to_string()), id) << c.text;
+  }
   // {} gives the display form and {:?} the debug form, which for this type are the same text.
   EXPECT_EQ(fmt::format("[{}] {:?}", FileSystemId(1), FileSystemId(1)), "[dsk-0000000000000001] dsk-0000000000000001");
-  // The values cover zero, one, a small value, the top bit alone and all bits set, so both the
-  // zero padding and the full width round-trip.
-  for (std::uint64_t v : {0ull, 1ull, 0xffull, 0x8000000000000000ull, ~0ull}) {
-    EXPECT_EQ(FileSystemId::parse(FileSystemId(v).to_string()), FileSystemId(v));
-  }
 }
 
 }  // namespace
